The checks for the monitor cap, the window height and the frame-rate override are written as runs of near-identical assertions, so the inputs and the expected value are buried in repeated call syntax. The window-height checks also sit inside the `MonitorCap` test, where a failure is reported under the wrong function's name. Please state these cases as compact tables, give the window heights a test of their own, and have a failing case identify its inputs. The effective-rates loop should also state its case name once instead of per assertion. Every existing input and expected value must stay.

`MonitorCap` carries the test name `Table`, but its body is a list of six `EXPECT_EQ` calls on `monitor_cap`, followed by four calls on `window_height_for_cap`. `FrameRateOverride` has the same shape: single assertions that repeat `frame_rate_override(O{}, O{...})`, a loop over refused rates, and then two more single assertions. In both tests only the arguments and the expected value differ from line to line, so the useful part of each line is a small share of it.

The second problem is where the window-height checks live. `window_height_for_cap` is a separate function with its own rules about a zero request, an oversized request and fullscreen. If fullscreen stopped ignoring the request, the failure would appear as `MonitorCap.Table`, although `monitor_cap` would be fine. A filter on the test name also cannot select one function without the other. I therefore want a `WindowHeightForCap` test, with the existing comment about the request placed above it, because that comment describes only this function.

The effective-rates test already loops over a `Case` array, so the form I need is established here: a local struct, an array initialised in place, and a range-based `for`. I reuse that form instead of gtest's parameterised tests. Those would need a fixture, an instantiation and a name generator for each function, which is a lot of machinery for pure functions with a handful of inputs. A helper shared across the tests does not pay off either, since the argument types differ and the helper would hide the very call under test.

For `monitor_cap` a row is width, height and expected cap. For example, 3440 by 2160 expects 1440, both in the present assertion and in its row. The remark that this mode is too narrow for 2160 is currently a failure message, and it becomes a comment beside the row. The failure message is now built from the inputs, so this case prints `3440x2160`. That matters because all rows share one source line, and the line number alone no longer tells which case broke.

For the window heights the cap is 1440 in each of the four checks, so I leave it as a literal in the call and do not give it a column. A row then holds only the fullscreen flag, the request and the expected height. A request of 1080 expects 1080 when windowed and 1440 when fullscreen, and these two rows now stand next to each other. The message says `windowed 1080` or `fullscreen 1080`, which is easier to read than a bare boolean next to a number.

The override test needs more care, because an absent switch and an empty one mean different things. An absent first switch with `"144"` in the second expects 144, while an empty first switch with the same second value expects 0. The table keeps both members as `std::optional<std::string>`, through the existing alias `O`, and writes `std::nullopt` for absence, so that the two states cannot be confused. Plain `const char*` members with a null pointer would need a conversion step before the call, and that step could itself be wrong.

The seven refused rates become rows as well, each with an expected value of 30. I considered keeping their separate loop, but then the test would mix two forms, and the reader would have to combine them to see the whole rule. A short comment marks this group, and the sentence about the first switch beating the second stays directly above the rows it explains. On failure the message prints both switch values, using `unset` for an absent one. An empty string still prints as nothing, which remains distinguishable from `unset`.

In the effective-rates loop, both assertions append `<< c.name`. A `SCOPED_TRACE(c.name)` ahead of them attaches the name to any failure in that iteration, so the assertions for `target` and `interpolation` no longer have to repeat it, and a later assertion on the result gets the name without further work. The trace ends with the loop body, so it cannot leak into the next case.

The checks must be exactly as strong as before. That means six monitor modes, four window heights and fourteen override combinations, each with its present inputs and expected value, and still with `EXPECT_EQ`, so that one failing row does not stop the rest. I add no new expectations, since the aim is to restate what is already pinned down. The visible differences are the additional test name `WindowHeightForCap.Table` and the wording of failure messages. Anything that selects tests by the name `MonitorCap` would no longer run the window heights, which probably affects nobody but is worth knowing.

@@ -27,18 +27,29 @@
 }
 
 TEST(MonitorCap, Table) {
-    EXPECT_EQ(monitor_cap(3840, 2160), 2160);
-    EXPECT_EQ(monitor_cap(3440, 2160), 1440) << "too narrow for 2160";
-    EXPECT_EQ(monitor_cap(2560, 1440), 1440);
-    EXPECT_EQ(monitor_cap(1920, 1200), 1080);
-    EXPECT_EQ(monitor_cap(1280, 1024), 720);
-    EXPECT_EQ(monitor_cap(0, 0), 720);
-    // A request of 0 takes the cap, a larger request is cut to it, and true for fullscreen ignores
-    // the request.
-    EXPECT_EQ(window_height_for_cap(1440, false, 0), 1440);
-    EXPECT_EQ(window_height_for_cap(1440, false, 2160), 1440);
-    EXPECT_EQ(window_height_for_cap(1440, false, 1080), 1080);
-    EXPECT_EQ(window_height_for_cap(1440, true, 1080), 1440);
+    struct Case {
+        int width, height, expected;
+    } cases[] = {
+        {3840, 2160, 2160},
+        {3440, 2160, 1440}, // too narrow for 2160
+        {2560, 1440, 1440}, {1920, 1200, 1080}, {1280, 1024, 720}, {0, 0, 720},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monitor_cap(c.width, c.height), c.expected) << c.width << "x" << c.height;
+}
+
+// A request of 0 takes the cap, a larger request is cut to it, and true for fullscreen ignores
+// the request.
+TEST(WindowHeightForCap, Table) {
+    struct Case {
+        bool fullscreen;
+        int requested, expected;
+    } cases[] = {
+        {false, 0, 1440}, {false, 2160, 1440}, {false, 1080, 1080}, {true, 1080, 1440},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window_height_for_cap(1440, c.fullscreen, c.requested), c.expected)
+            << (c.fullscreen ? "fullscreen " : "windowed ") << c.requested;
 }
 
 // A target above the 240 limit of interpolation becomes unlimited when it follows a 360 Hz
@@ -63,23 +74,31 @@
     };
     for (const Case& c : cases) {
         const EffectiveRates r = effective_rates(c.override_rate, c.fps, c.movie, c.refresh);
-        EXPECT_EQ(r.target, c.target) << c.name;
-        EXPECT_EQ(r.interpolation, c.interpolation) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.interpolation, c.interpolation);
     }
 }
 
 TEST(FrameRateOverride, FromSwitches) {
     using O = std::optional<std::string>;
-    EXPECT_EQ(frame_rate_override(O{}, O{}), -1);
-    EXPECT_EQ(frame_rate_override(O{}, O{"144"}), 144);
-    EXPECT_EQ(frame_rate_override(O{}, O{"31"}), 31);
-    EXPECT_EQ(frame_rate_override(O{}, O{"360"}), 360);
-    EXPECT_EQ(frame_rate_override(O{}, O{"0000000000144"}), 144) << "leading zeros";
-    for (const char* bad : {"500", "20", "30", "60fps", "", "-60", "99999999999"})
-        EXPECT_EQ(frame_rate_override(O{}, O{bad}), 30) << bad;
-    // The first switch beats the rate in the second, and even "0" or an empty value turns it on.
-    EXPECT_EQ(frame_rate_override(O{""}, O{"144"}), 0) << "present with any value";
-    EXPECT_EQ(frame_rate_override(O{"0"}, O{}), 0);
+    struct Case {
+        O no_frame_limit, refresh_rate;
+        int expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, -1},
+        {std::nullopt, "144", 144}, {std::nullopt, "31", 31}, {std::nullopt, "360", 360},
+        {std::nullopt, "0000000000144", 144}, // leading zeros
+        // Bad rates give 30.
+        {std::nullopt, "500", 30}, {std::nullopt, "20", 30}, {std::nullopt, "30", 30},
+        {std::nullopt, "60fps", 30}, {std::nullopt, "", 30}, {std::nullopt, "-60", 30},
+        {std::nullopt, "99999999999", 30},
+        // The first switch beats the rate in the second, and even "0" or an empty value turns it on.
+        {"", "144", 0}, {"0", std::nullopt, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame_rate_override(c.no_frame_limit, c.refresh_rate), c.expected)
+            << c.no_frame_limit.value_or("unset") << " " << c.refresh_rate.value_or("unset");
 }
 
 } // namespace
